In the table of refused capture command lines, many cases give as the expected reason the same option name that their line starts with. This repetition hides the cases that expect something else, such as `--ticks 0`, which must be refused with a mention of `--frames`. A case should state its reason only when it differs from its leading option. Every line must still be checked against the same text.

Each `Case` holds the words of a command line in `args` and a piece of text in `reason`, and the loop requires `why` to contain that text. In fourteen rows, those for bad values of `--frames`, `--ticks`, `--every`, `--scale`, `--workers` and `--only`, the reason is a second copy of the first word in `args`. The copy carries no information, and it makes `{{"--ticks", "0"}, "--frames"}` look like one more row of the same kind. That row is different: the message has to point at another option, and a reader should notice it.

I let `reason` default to null and have the loop use `c.args.front()` when it is null. The rows then say only what is particular to them. For `--frames 0`, the present row searches `why` for the literal "--frames" written in the second column. Under the new lines `c.reason` is null, `c.args.front()` is "--frames", and the search is for the same text. For `--ticks 0`, `c.reason` is still "--frames", so the fallback is not used and the check does not slip to "--ticks". The two `--loops` rows also keep their reason, because they expect `TUNNEL_LOOP_SET_WORDS`, the list of valid sets, which says more than the option's name.

Another way is to move the fourteen rows into a table or test of their own, keyed by option with a list of bad values. That would need a second loop or a shared checking function, and the refusals would be spread over two places for little gain. I could also write the default directly in the struct as `args.front()`, since `args` is initialized first. However, that reads a sibling member from inside aggregate initialization, which is easy to misread and depends on the order of the members. A null default with one visible choice in the loop is plainer.

The fallback is safe only if `args` has a first word. Each of the fourteen rows that rely on it has two words, and `front()` is evaluated only when `reason` is null, so rows with their own reason never reach it. There is a cost: someone who forgets the reason on a new row gets the weaker check for the option's name. Today, though, the same omission leaves a null pointer that goes straight into `why.find`, which is undefined behaviour, so the new outcome is the better one. The comment on the member states the rule for whoever adds the next row.

No new case is needed, because the set of refused lines and the text expected for each one do not change. What has to hold is that both expectations stay in the loop: `parse` returns false, and `why` contains the chosen reason. The failure output still prints the joined line and the message. The comment about `1e39` stays on its row, since it explains the value and not the reason.

@@ -85,25 +85,27 @@
 TEST(CaptureOptions, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<const char*> args;
-        const char* reason;
+        // Null: the name of the option that the line begins with. Given only where the message
+        // must say something else.
+        const char* reason = nullptr;
     };
     const Case cases[] = {
-        {{"--frames", "0"}, "--frames"},
-        {{"--frames", "-3"}, "--frames"},
-        {{"--frames", "12x"}, "--frames"},
-        {{"--ticks", "-1"}, "--ticks"},
-        {{"--ticks", "nan"}, "--ticks"},
-        {{"--ticks", "1e39"}, "--ticks"},  // no float holds it
-        {{"--ticks", "1.0s"}, "--ticks"},
-        {{"--every", "0"}, "--every"},
-        {{"--scale", "0"}, "--scale"},
-        {{"--scale", "17"}, "--scale"},
-        {{"--workers", "0"}, "--workers"},
-        {{"--workers", "17"}, "--workers"},
+        {{"--frames", "0"}},
+        {{"--frames", "-3"}},
+        {{"--frames", "12x"}},
+        {{"--ticks", "-1"}},
+        {{"--ticks", "nan"}},
+        {{"--ticks", "1e39"}},  // no float holds it
+        {{"--ticks", "1.0s"}},
+        {{"--every", "0"}},
+        {{"--scale", "0"}},
+        {{"--scale", "17"}},
+        {{"--workers", "0"}},
+        {{"--workers", "17"}},
         {{"--loops", "sse2"}, TUNNEL_LOOP_SET_WORDS},
         {{"--loops", "AVX2"}, TUNNEL_LOOP_SET_WORDS},
-        {{"--only", "3,,4"}, "--only"},
-        {{"--only", "-1"}, "--only"},
+        {{"--only", "3,,4"}},
+        {{"--only", "-1"}},
         {{"--ticks", "2", "--tick-file", "t"}, "together"},
         {{"--every", "2", "--only", "4"}, "together"},
         {{"--ticks", "0"}, "--frames"},  // would never end
@@ -126,7 +128,8 @@
         std::string line;
         for (const char* arg : c.args) line += std::string(arg) + " ";
         EXPECT_FALSE(parse(c.args, options, why)) << line;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << line << "-> " << why;
+        const char* reason = c.reason != nullptr ? c.reason : c.args.front();
+        EXPECT_NE(why.find(reason), std::string::npos) << line << "-> " << why;
     }
 }
 
